When a later Init lists fewer handlers than an earlier one, the dropped handlers keep all their pooled send and receive blocks. That memory stays allocated until the process ends, although the next server has no use for it. Init should release the pooled blocks of every handler it no longer lists, including when the handler count is zero. Sessions still closing on such a handler must still get blocks of the size set earlier, and any block returned to it should be freed, not pooled. Listing the handler again should set it up as usual.

Init takes the table lock, grows m_handlers until it holds handlerCount entries, and then restocks the entries below handlerCount. The growing loop only runs while the list is too short, so a smaller count than last time leaves the list as it is. The entries at handlerCount and beyond are not touched: their blocks, sizes and limits stay as the earlier Init and later traffic left them.

This matters because the manager is a process-wide singleton, and a second Init is the documented way for the next server in the process to set up its pools. The header also says that a second Init drops the pooled blocks of the first. That holds for the handlers that are listed again, but not for the ones that fall off the end of the list. A block is a fixed-capacity ring with its own storage, so a large start stock left behind is real memory.

Take a first Init with two handlers, where handler 1 has a send stock of 4 blocks of 4096 bytes, and one of them is out when a second Init lists only handler 0. Today the 3 pooled blocks of handler 1 survive that call. When the fourth comes back, its capacity equals pool.blockSize and it is not an extra, so Give falls through to the pooling branch and the pool holds 4 blocks again. With the change, the second Init leaves 0 blocks pooled, the late block is deleted on return, and the count stays at 0.

The simplest approach would be to shrink m_handlers, but that is unsafe. The comment at the top of the file promises that slots are only ever added, so that a Pool pointer stays usable after the table lock is released. Another thread may hold such a pointer while Init runs, and destroying the slot would leave it with a dead lock and a dead vector. The slots therefore have to stay, and only their contents can go.

Another option is to restock a dropped handler with a block size of zero. That empties the pool and makes every returned block a size mismatch, so the memory would be released. However, Take would then give null, because it only builds a block when pool.blockSize is above zero. The header says null is returned only for a handler that Init did not set up, and a session that is still closing probably still asks for blocks. I prefer to keep serving it.

So I introduce a retired state. A retired pool loses its pooled blocks but keeps its blockSize. Take needs no new logic for this: the pool is empty, so it goes to the branch that builds an extra block of the old size. The cost is one allocation per block taken on a retired handler, which is acceptable for traffic that is winding down.

Give does need to know about the state. Setting extraKept to 0 is not enough, because that limit only applies to extras. In the example above, the block that is still out is a stock block, and it would be pooled again with a limit of 0. Give must therefore delete any block that reaches a retired pool, whether stock or extra. I put that test together with the size mismatch test, since both end in a plain delete, and leave the surplus rule for extras after it.

The Pool struct belongs to the header, which I want to leave alone, so the state has to fit in an existing field. I use the lowest LONG value in extraKept as the mark. A configured count is an unsigned 32-bit number cast to LONG, so exactly one input, 0x80000000, would produce the same value. Restock can raise that one result by 1. The limit is then still hugely negative, so returned extras are deleted just as they are now, and the stock is pooled as usual.

For the locking, Init already holds the table lock while it restocks, and taking each pool lock inside it follows the same order. While retiring, I swap the pooled vector into a local one under the pool lock and delete the blocks once that lock is released. A thread that is returning a block to the same pool then waits only for the swap, not for every delete. Swapping also gives up the vector's own storage, which clear would keep.

A concurrent return is safe in either order. If Give gets the pool lock first, it pools the block and the swap collects it a moment later. If Init gets it first, Give sees the mark and deletes the block. Nothing is left in the pool either way.

Listing a handler again goes through Restock, which overwrites blockSize and extraKept and resets extraAlive to zero, so the mark disappears and the pool starts afresh. For that reason Give need not lower extraAlive when it deletes a block for a retired pool. Retiring a pool that is already retired is harmless, because there is nothing left to swap out. A handler count of zero makes the new loop start at index 0, so every existing pool is retired.

Deleting a list of pooled blocks now happens in the destructor, in Restock and on retirement, so a small file-local helper can do it in all three. The comment at the top of the file also has to change, since it says that Init restocks the listed pools and names only two reasons for deleting a returned block.

A test should call Init with two handlers, keep a stock block of handler 1 out, call Init with one handler, and expect FreeSendBlocks(1) to be 0. It should then check that GetSendBlock(1) still gives a block with the old capacity, and that the free count is still 0 after both blocks are returned. A further Init with two handlers should bring the start stock back. The receive side deserves the same checks, and handler 0 should show its normal stock throughout.

@@ -1,9 +1,11 @@
 /*
  * A process-wide singleton holds, for each handler index, a send pool and a receive pool of free
- * blocks with their own locks, and a table lock for the handler list. Init grows the list and
- * restocks the listed pools. Taking a block pops a pooled one or, when the pool is empty, makes an
- * extra one. Returning a block pools it again, or deletes it when it is a surplus extra or its
- * capacity no longer matches. Handler slots are only ever added and each lives in its own
+ * blocks with their own locks, and a table lock for the handler list. Init grows the list,
+ * restocks the listed pools and retires the pools of handlers it no longer lists. Taking a block
+ * pops a pooled one or, when the pool is empty, makes an extra one. Returning a block pools it
+ * again, or deletes it when it is a surplus extra, its capacity no longer matches or its pool is
+ * retired. A retired pool holds no free blocks but keeps its block size, so sessions that are
+ * still closing can go on taking blocks. Handler slots are only ever added and each lives in its own
  * allocation, so a Pool pointer stays usable after the table lock is released.
  */
 #include "CommonBufferMgr.h"
@@ -11,12 +13,26 @@
 #include "common/EngineFun/Helper.h"
 #include "common/Singleton.h"
 
+namespace {
+
+// The value of Pool::extraKept that marks a retired pool: one whose handler the latest Init did not
+// list. Restock keeps configured counts clear of it.
+const LONG kRetired = INT32_MIN;
+
+// Deletes the blocks and gives up the list's own storage as well.
+void DeleteBlocks(std::vector<CircuitQueue*>& blocks) {
+  for (CircuitQueue* block : blocks) delete block;
+  std::vector<CircuitQueue*>().swap(blocks);
+}
+
+}  // namespace
+
 CCommonBufferMgr& CCommonBufferMgr::GetInstance() { return util::Singleton<CCommonBufferMgr>::GetInstance(); }
 
 CCommonBufferMgr::~CCommonBufferMgr() {
   for (auto& handler : m_handlers) {
-    for (CircuitQueue* block : handler->send.blocks) delete block;
-    for (CircuitQueue* block : handler->recv.blocks) delete block;
+    DeleteBlocks(handler->send.blocks);
+    DeleteBlocks(handler->recv.blocks);
   }
 }
 
@@ -24,10 +40,13 @@
   NetHold hold(pool.lock);
   // Only pooled blocks are deleted here; blocks still out are freed by Give on return when their
   // capacity differs.
-  for (CircuitQueue* block : pool.blocks) delete block;
-  pool.blocks.clear();
+  DeleteBlocks(pool.blocks);
   pool.blockSize = static_cast<int>(blockSize);
+  // This also ends the retirement of a handler that is listed again.
   pool.extraKept = static_cast<LONG>(extraKept);
+  // A configured count must not read as the retired mark. One more is still far below zero, so
+  // returned extras are deleted just the same.
+  if (pool.extraKept == kRetired) pool.extraKept += 1;
   pool.extraAlive = 0;
   // A zero block size leaves the pool empty, and Take then returns null.
   if (blockSize == 0) return;
@@ -41,6 +60,25 @@
   }
   NetHold hold(m_tableLock);
   while (m_handlers.size() < handlerCount) m_handlers.emplace_back(new HandlerPools());
+
+  // The slots of handlers no longer listed must stay, as another thread may hold a Pool pointer.
+  // Only their free blocks go; the block size is kept for sessions that are still closing.
+  const auto retire = [](Pool& pool) {
+    std::vector<CircuitQueue*> pooled;
+    {
+      NetHold poolHold(pool.lock);
+      pooled.swap(pool.blocks);
+      pool.extraKept = kRetired;
+      pool.extraAlive = 0;
+    }
+    // Deleted after the pool lock is released, so a returning thread waits for the swap only.
+    DeleteBlocks(pooled);
+  };
+  for (size_t i = handlerCount; i < m_handlers.size(); ++i) {
+    retire(m_handlers[i]->send);
+    retire(m_handlers[i]->recv);
+  }
+
   for (uint32_t i = 0; i < handlerCount; ++i) {
     const BUFFER_POOL_DESC& d = descs[i];
     Restock(m_handlers[i]->send, d.dwSendBlockSize, d.dwSendBlocksAtStart, d.dwExtraSendBlocksKept);
@@ -62,6 +100,7 @@
       block = pool.blocks.back();
       pool.blocks.pop_back();
     } else if (pool.blockSize > 0) {
+      // A retired pool is always empty and ends up here; Give deletes the block on return.
       block = new CircuitQueue(pool.blockSize, true);
       pool.extraAlive += 1;
     }
@@ -77,13 +116,17 @@
   block->Reset();
   NetHold hold(pool.lock);
   bool sizeChanged = block->GetCapacity() != pool.blockSize;
+  // A retired pool takes back neither stock nor extras. Its extraAlive is left alone, because
+  // Restock sets it to zero when the handler is listed again.
+  if (sizeChanged || pool.extraKept == kRetired) {
+    delete block;  // made for an earlier Init, or returned to a handler no longer listed
+    return;
+  }
   // Example: extraKept 2 and extraAlive 3 means a returned extra is deleted and the count drops to
   // 2; the next returned extra is pooled.
-  if (block->IsExtra() && !sizeChanged && pool.extraAlive > pool.extraKept) {
+  if (block->IsExtra() && pool.extraAlive > pool.extraKept) {
     pool.extraAlive -= 1;
     delete block;
-  } else if (sizeChanged) {
-    delete block;  // made for an earlier Init
   } else {
     pool.blocks.push_back(block);
   }
